Simplify how the command server code looks after its file descriptors. Today they are plain integers closed by hand. While a server is being started, each failure exit has to close the right ones itself, and the process number and descriptors are then copied field by field from a temporary struct into the server. A new early exit could easily leak a descriptor. Closing should follow from ownership, and a successful start should hand its results directly to the server. A failed start must still leave nothing open. Server behaviour should stay the same.

The descriptors of a command server are plain `int` members, with -1 meaning that there is none. `closeDescriptor` closes one and sets it back to -1, and `Server` calls it in `endAll` and in `kill`. That convention works once a server holds its descriptors. The weak part is the stretch before that, inside `spawn`, where four descriptors exist as bare array elements and nothing owns them.

`spawn` has three failure exits, and each needs a different cleanup. When `socketpair` fails there is nothing to close. When `pipe2` fails, the two socket ends must be closed. After `posix_spawn` the child's two ends are closed in any case, and a failure also closes the two ends that this process would have kept. That makes six `::close` calls in one function, and a reader has to match each of them to the descriptors open at that point.

Nothing is wrong with those exits as they stand, because every one of them closes what it should. The cost lies in the next change. Anyone who adds a step between `pipe2` and `posix_spawn` that can fail has to remember four closes. The code in between also builds byte arrays and vectors, and an exception from an allocation there would leave all four descriptors open, since no destructor knows about them.

The second awkwardness is `Spawned`. Its three fields, `pid`, `input` and `output`, have the same names and starting values as three members of `Server`. `spawn` takes the program, environment and directory out of a server, returns the three results in an optional, and `start` copies them back into the same server one at a time. The struct exists only to carry values between two functions that already deal with the same object.

I want one small owning type, `Descriptor`, that holds a number or -1 and closes it in its destructor. `reset` does what `closeDescriptor` does today, with an optional replacement number, and `release` gives the number away without closing it. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file that had been given the same number in the meantime.

I considered a `get()` accessor instead of a conversion to `int`. The conversion suits this code better, because the places that read from or write to a server probably pass its descriptors straight to functions that take an `int`, and those can stay as they are. The usual worry about such a conversion is an accidental assignment the other way round. The constructor is explicit and copy assignment is deleted, so assigning a bare number to a `Descriptor` does not compile, and the only way to put one in later is `reset`.

I also considered keeping `Spawned` and making its fields owning. That would need move operations on `Descriptor` and would preserve the copying step that I want to be rid of. If `spawn` takes the `Server&` instead, it can read the program, environment and directory where they live and put the results there. Its return value then only has to say whether it worked, so it becomes a `bool`.

On failure, I want `spawn` to leave the server untouched. It would be shorter to store the parent's ends in the server as soon as they exist and rely on the caller to clean up, but then a failed call would leave a half-filled server behind. So the parent's ends stay in the locals `ownInput` and `ownOutput` until `posix_spawn` has succeeded, and only then do they pass to the server through `release` and `reset`. Every failure exit is a plain `return false`.

Take a `pipe2` failure with made-up numbers. `socketpair` returns 20 and 21, and then `pipe2` fails. Today the branch closes 20 and 21 explicitly and returns `std::nullopt`. With the owning locals, `ownInput` holds 20 and `childInput` holds 21, the function returns false, and their destructors close both. The server's `input` and `output` are still -1 in either case.

Now let `pipe2` succeed with 22 and 23 and let `posix_spawn` fail. Today 21 and 23 are closed first, then 20 and 22 inside the failure branch. With the locals, the same four are closed as the function returns. If `posix_spawn` succeeds instead, the server receives 20 as its input and 22 as its output, while 21 and 23 are closed by `childInput` and `childOutput`. The released locals hold -1 by then, so they close nothing.

The moment at which the child's ends close deserves care. If this process kept 23, the write end of the pipe, it would never see the end of the server's output when the server goes away. Today 23 is closed just before `spawn` returns, and with a local owner it is closed as `spawn` returns. `start` creates its `Waiting` only after that, so no wait on the output can begin while this process still holds the write end.

Inside `Server`, the three explicit closes keep their places. `endAll` has to close the input early, before it sends `SIGCONT`, so leaving that to the destructor would change how a server is ended. `kill` still closes the input and then the output. When `kill` runs after `endAll` has already closed the input, `reset` finds -1 and does nothing, exactly as `closeDescriptor` does now. The `pid` member remains a separate atomic, since its comment says that `stopAll` reads it without holding the server.

None of this reaches callers. The snapshot code asks only `isEnabled`, and the tests use functions such as `serverProcess`, `serverProcesses` and `setIdleLimit`, whose declarations do not involve descriptors or `Spawned`. The types I touch are internal to the implementation, so no header has to follow.

A test for this should pin down that a failed start leaks nothing. It could send a request whose program does not exist, expect no output from `run`, and compare the number of entries in `/proc/self/fd` before and after. A second useful check is the successful case: a command is served, the server is ended by a short idle limit, and the number of open descriptors returns to what it was. The behaviour when a server ends or stops is probably covered by the existing server tests, which should pass without changes.

@@ -63,11 +63,35 @@
     return state == 'T' || state == 't';
 }
 
-void closeDescriptor(int& descriptor) {
-    if (descriptor >= 0)
-        ::close(descriptor);
-    descriptor = -1;
-}
+// Owns one descriptor, or none (-1), and closes it at the end of its life. System calls take it as the
+// number it holds.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int number)
+        : number(number) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    operator int() const { return number; }
+
+    void reset(int replacement = -1) {
+        if (number >= 0)
+            ::close(number);
+        number = replacement;
+    }
+
+    // Gives the descriptor away without closing it.
+    int release() {
+        const int released = number;
+        number = -1;
+        return released;
+    }
+
+private:
+    int number = -1;
+};
 
 struct Server {
     QString program;
@@ -78,8 +102,8 @@
     std::mutex busy;
     // Atomic for stopAll, which kills a busy server without holding it.
     std::atomic<pid_t> pid = -1;
-    int input = -1;
-    int output = -1;
+    Descriptor input;
+    Descriptor output;
     // Written by the thread that starts the server, which holds busy alone; read by others under the
     // pool's lock alone.
     std::atomic<bool> failedToStart = false;
@@ -91,7 +115,7 @@
     // killed. Every process is waited for, so none is left as a zombie.
     static void endAll(const std::vector<Server*>& servers) {
         for (Server* server : servers) {
-            closeDescriptor(server->input);
+            server->input.reset();
             if (server->pid > 0)
                 ::kill(server->pid, SIGCONT);
         }
@@ -113,8 +137,8 @@
             ::waitpid(pid, nullptr, 0);
         }
         pid = -1;
-        closeDescriptor(input);
-        closeDescriptor(output);
+        input.reset();
+        output.reset();
     }
 
     bool hasEnded() {
@@ -286,28 +310,24 @@
     return readExactly(server, waiting, frame.data.data(), size_t(frame.length));
 }
 
-struct Spawned {
-    pid_t pid = -1;
-    int input = -1;
-    int output = -1;
-};
-
-std::optional<Spawned> spawn(const QString& program, const QProcessEnvironment& environment,
-                             const QString& directory) {
+// Starts the process of the server and gives the server its pid and this side's two descriptors. On
+// failure the server stays as it was, and nothing is left open.
+bool spawn(Server& server) {
     int input[2];
     int output[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0)
-        return std::nullopt;
-    if (::pipe2(output, O_CLOEXEC) != 0) {
-        ::close(input[0]);
-        ::close(input[1]);
-        return std::nullopt;
-    }
-    const QByteArray executable = QFile::encodeName(program);
-    const QByteArray folder = QFile::encodeName(directory);
+        return false;
+    Descriptor ownInput(input[0]);
+    const Descriptor childInput(input[1]);
+    if (::pipe2(output, O_CLOEXEC) != 0)
+        return false;
+    Descriptor ownOutput(output[0]);
+    const Descriptor childOutput(output[1]);
+    const QByteArray executable = QFile::encodeName(server.program);
+    const QByteArray folder = QFile::encodeName(server.directory);
     std::vector<QByteArray> argumentBytes{executable, "--noninteractive", "serve", "--cmdserver", "pipe"};
     std::vector<QByteArray> environmentBytes;
-    for (const QString& entry : environment.toStringList())
+    for (const QString& entry : server.environment.toStringList())
         environmentBytes.push_back(entry.toLocal8Bit());
     std::vector<char*> argv;
     for (QByteArray& bytes : argumentBytes)
@@ -339,14 +359,12 @@
         ::posix_spawn(&pid, executable.constData(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    ::close(input[1]);
-    ::close(output[1]);
-    if (failed != 0) {
-        ::close(input[0]);
-        ::close(output[0]);
-        return std::nullopt;
-    }
-    return Spawned{pid, input[0], output[0]};
+    if (failed != 0)
+        return false;
+    server.pid = pid;
+    server.input.reset(ownInput.release());
+    server.output.reset(ownOutput.release());
+    return true;
 }
 
 void registerEnd() {
@@ -448,11 +466,7 @@
     }
 
     Attempt start(Server& server) {
-        const std::optional<Spawned> spawned = spawn(server.program, server.environment, server.directory);
-        if (spawned) {
-            server.pid = spawned->pid;
-            server.input = spawned->input;
-            server.output = spawned->output;
+        if (spawn(server)) {
             Waiting waiting(server.pid, isCancelled, deadline());
             Frame hello;
             const Waited waited = readFrame(server, waiting, hello);
